The settings window reads the serial ports and the language files only when it fills its controls. An adapter plugged in while the window is up therefore does not appear in the port list, and an unplugged one is still offered. The user has to close the window and open it again. Each time the user drops down the port list or the language list, it should offer what is present at that moment. Opening a list must not change the entry it shows, even if that port or file has gone, nor mark the settings as changed.

Two of the lists in this window show things that can change while the window is up: the serial ports of the machine and the `*.lng` files in the language folder. Both are read in `FillFromSettings`, where `SerialPortNames()` and `QDir(languageFolder).entryList(...)` each run once per fill. After that, `portList` and `languageList` are ordinary `QComboBox` objects holding a fixed set of strings.

This hurts most for the port list. Someone opens the settings, sees that the USB adapter is missing, plugs it in and drops the list down again. The list still shows the old entries, and nothing suggests that the window has to be reopened. The language list has the same weakness when a language file is copied into the folder, although that happens less often.

The moment that matters is when the list drops down, because that is when the user reads the entries. `QComboBox` has a virtual `showPopup` for exactly this, and it has no signal for it. A small subclass in the anonymous namespace can read its entries again there and then call the base function. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the list up as a `QComboBox` by object name still finds it.

I consider a timer and reject it. It would query the ports again and again while nobody looks at the list, and it could rearrange the entries under the mouse pointer while the list is down. A refresh button would need a new text and room in a fixed layout, and the user would still have to know about it. An event filter on the dialog would need an override declared in the class, and it would have to recognise every key and click that opens a list.

Calling `FillFromSettings` again at that moment is also wrong. It refills every control, and it chooses the port with `EntryToSelect`, which gives the first entry when the stored name matches none. If the chosen adapter is unplugged for a moment, merely opening the list would move the selection to some other port. Opening a list is not a choice, so the shown entry has to survive it.

So the rule is that the shown entry stays, whatever the new reading says. If the reading lacks it, I put it back among the new entries at its sorted place. Once the user picks something else, the vanished entry is no longer the shown one, and the next opening drops it. Other vanished entries go at once.

Putting an entry back needs an order. The library returns the port numbers in ascending order, and a plain string comparison would place COM10 before COM9, so the ports compare by number. The TCP entry compares behind all of them and stays last, as it is now. Language files are requested with `QDir::Name`, which without further flags sorts by ordinary string comparison, so `<` on `QString` fits. With a sorted list, `std::upper_bound` gives the insertion point.

The delicate part is the signal. `Refill` calls `clear`, which emits `currentIndexChanged` with -1, and `portList` is connected to `OnPortChange`. That handler probably reads the number fields as well, and an invalid number brings up a message box, which must not happen because someone opened a list. `FillFromSettings` protects itself with `filling`, but the new code lives outside the dialog class and cannot reach that flag. A `QSignalBlocker` on the one list does the same job for exactly the duration of the refill. The comment in `Refill` names only `filling`, so it has to mention the second way.

Take a window that opens with COM3 as the only serial port, chosen and shown. The list holds COM3 and Modbus TCP, and COM3 has index 0. The user now plugs in an adapter that becomes COM1. Under the present lines, dropping the list down still shows COM3 and Modbus TCP. Under the new lines it shows COM1, COM3 and Modbus TCP, and COM3 is still the current entry, now at index 1. No handler runs for that shift. When the user picks COM1, the index goes from 1 to 0 with signals working again, so `OnPortChange` runs as it does for any choice.

For the opposite case, say COM1, COM4 and Modbus TCP are listed and COM4 is chosen. The COM4 adapter is removed and another one appears as COM7. Today the list keeps offering COM1, COM4 and Modbus TCP. With the change, the fresh reading is COM1, COM7 and Modbus TCP. COM4 is missing from it and goes in before COM7, so the user sees COM1, COM4, COM7 and Modbus TCP with COM4 still current. If the user then takes COM7 and opens the list once more, COM4 is gone.

A list can also have no current entry, for example the language list when the folder holds no file. `addItems` on an empty `QComboBox` selects the first entry by itself, so a file that turns up later would seem to be chosen although nobody chose it. I therefore remember whether there was a current index and set -1 again if there was none. If the reading matches what the list already holds, I leave the list alone, which is the usual case when nothing has been plugged in or copied.

The first fill and the later readings must not drift apart, so both should use the same two functions: one gives the ports followed by the TCP entry, the other gives the language files. `FillFromSettings` then calls them in place of its own statements. The entries and selection at opening stay as they are, since `Refill` and `EntryToSelect` still get the same strings. Object names, positions and creation order stay too, which also leaves the tab order alone.

The ports are read on the GUI thread just before the list drops down. The same call already runs there when the window is filled, so I expect no noticeable delay, though a slow driver would be felt at each opening. Mouse wheel and arrow keys on a closed list still move through the entries of the last reading. I accept that, because replacing entries in the middle of such a step would be more confusing than helpful.

A test can pin this down best with the language list, because the folder is a constructor argument. It opens the window on a temporary folder, adds a file, calls `showPopup` and expects the new name in sorted order, the same current text and `modified` unchanged. A second case deletes the shown file and expects it to stay until another one is chosen. A third starts with an empty folder and expects index -1 after a file appears. For the ports, a test can at least check that opening the list leaves the current text alone, keeps Modbus TCP last and shows no message while a number field is empty.

@@ -4,7 +4,8 @@
  * handlers, and ends with OnPortChange to enable the serial or TCP controls. Each handler first
  * runs ReadFields, which takes both number fields and reports the first invalid one, and then
  * Store, which marks the settings modified and enables Save only when a value really changed. Save
- * and exit needs valid numbers; closing with changes asks first.
+ * and exit needs valid numbers; closing with changes asks first. The port and the language list
+ * read their entries again each time they are opened and keep the entry they show.
  */
 #include "ui/dialogs/CSettingsDialog.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "modbus/mbus.h"
 #include "resources/icons/ProgramIcons.h"
@@ -69,10 +74,91 @@
 
 void Refill(QComboBox& list, const QStringList& entries)
 {
-    // clear emits currentIndexChanged with -1; callers hold filling so the handlers ignore it.
+    // clear emits currentIndexChanged with -1; callers hold filling so the handlers ignore it, or
+    // block the signals of the list.
     list.clear();
     list.addItems(entries);
 }
+
+// The serial ports present now, then the TCP entry, which is always the last one.
+QStringList PortEntries()
+{
+    QStringList entries = SerialPortNames();
+    entries << AppSettings::kTcpPortName.toString();
+    return entries;
+}
+
+// The language files present now, by name.
+QStringList LanguageEntries(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+}
+
+// Whether left stands before right in a list.
+using EntryOrder = bool (*)(const QString& left, const QString& right);
+
+// The n of a "COMn" entry; the TCP entry counts as higher than every port.
+int PortNumber(const QString& entry)
+{
+    return entry == AppSettings::kTcpPortName ? std::numeric_limits<int>::max() : entry.mid(3).toInt();
+}
+
+bool PortBefore(const QString& left, const QString& right)
+{
+    // By number, since as text "COM10" would come before "COM9".
+    return PortNumber(left) < PortNumber(right);
+}
+
+bool LanguageBefore(const QString& left, const QString& right)
+{
+    return left < right;
+}
+
+QStringList EntriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Replaces the entries by those read just now. The shown entry stays chosen, also when it is no
+// longer among them: opening a list is not a choice.
+void Renew(QComboBox& list, QStringList entries, EntryOrder before)
+{
+    const bool chosen = list.currentIndex() >= 0;
+    const QString shown = list.currentText();
+    // Example: COM4 shown, COM1 and COM7 present gives COM1, COM4, COM7.
+    if (chosen && !entries.contains(shown))
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), shown, before), shown);
+    if (entries == EntriesOf(list))
+        return;
+    // The shown entry may only move to another index, which is no change to report.
+    const QSignalBlocker blocker(list);
+    Refill(list, entries);
+    // addItems chooses the first entry of an empty list by itself; -1 takes that back.
+    list.setCurrentIndex(chosen ? int(entries.indexOf(shown)) : -1);
+}
+
+// A drop-down list that reads its entries again each time it is opened.
+class LiveList : public QComboBox
+{
+public:
+    LiveList(QWidget* parent, std::function<QStringList()> read, EntryOrder before)
+        : QComboBox(parent), read(std::move(read)), before(before)
+    {
+    }
+
+    void showPopup() override
+    {
+        Renew(*this, read(), before);
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<QStringList()> read;
+    const EntryOrder before;
+};
 
 }  // namespace
 
@@ -122,8 +208,17 @@
         line->setGeometry(place.x(), place.y(), place.width(), std::max(place.height(), kEtchedLineHeight));
     };
 
+    // Like AddList, for the lists whose entries can change while the window is open.
+    const auto liveList = [this](const char* name, int left, int top, int width, std::function<QStringList()> read,
+                                 EntryOrder before) -> QComboBox* {
+        auto* list = new LiveList(this, std::move(read), before);
+        list->setObjectName(QString::fromLatin1(name));
+        PlaceDropDown(list, left, top, width);
+        return list;
+    };
+
     label("IDC_SETT_FROM_STATIC", 17, 11, 100, 20);
-    portList = AddList("port", 124, 15, 66);
+    portList = liveList("port", 124, 15, 66, PortEntries, PortBefore);
     connect(portList, &QComboBox::currentIndexChanged, this, &CSettingsDialog::OnPortChange);
     label("IDC_SETT_BAUD_STATIC", 17, 34, 100, 12);
     speedList = AddList("speed", 124, 34, 66);
@@ -171,7 +266,8 @@
     separator(196);
 
     label("IDC_SETT_LANG_STATIC", 17, 201, 70, 20);
-    languageList = AddList("language", 95, 205, 95);
+    languageList = liveList(
+        "language", 95, 205, 95, [this] { return LanguageEntries(languageFolder); }, LanguageBefore);
     connect(languageList, &QComboBox::currentIndexChanged, this, &CSettingsDialog::OnLanguageChange);
     separator(227);
 
@@ -190,9 +286,7 @@
     // Held until every control is filled, so clearing, refilling and setText do not reach the
     // handlers.
     filling = true;
-    QStringList ports = SerialPortNames();
-    // The TCP entry follows the serial ports, so it is the last entry.
-    ports << AppSettings::kTcpPortName.toString();
+    const QStringList ports = PortEntries();
     Refill(*portList, ports);
     portList->setCurrentIndex(EntryToSelect(ports, settings.portName));
 
@@ -225,7 +319,7 @@
     passwordField->setText(passwordText);
 
     // Listing the files does not change the stored choice.
-    const QStringList files = QDir(languageFolder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    const QStringList files = LanguageEntries(languageFolder);
     Refill(*languageList, files);
     languageList->setCurrentIndex(EntryToSelect(files, settings.languageFile));
     filling = false;
